The test of the firm and driver choices in the performer's detailed report can pick only one driver, and only together with firm 1. The second driver has orders of their own and also drives the order behind both engagements. That makes it the likelier choice to let a wrong row in, yet nothing covers it. Please cover that driver for firm 1, firm 2 and all firms, and the first driver for all firms. Check the total hours and the driver named in the rows too, and cover a chosen driver in the five-column form. The existing expectations must stay.

The cases for the firm and driver choices describe the driver with a bool, `driverKuznetsov`, and the loop turns it into either `kuznetsov` or 0. So the table can express one particular driver or every driver, and nothing else. The only case that sets the flag uses firm 1, where it expects 2 rows and a total of 8400. No case chooses `petrov`, and no case combines a driver with firm -1 or firm 2.

That matters because the two drivers are not symmetrical in the scene. Both engagements belong to one order, and that order has `petrov` as its own driver, while the second engagement names `kuznetsov`. Suppose the report accepted an engagement when either the engagement or its order matched the chosen driver. With `kuznetsov` chosen, the result would still be right, because the order behind the engagements does not name that driver. With `petrov` chosen, the engagement of 400 would slip in. The present cases pass in both situations, so they cannot tell a correct filter from that one.

The smallest way to open the table up is to make the driver an int that holds the id itself, with 0 for every driver, which is what `request()` already takes. A second bool for the other driver would permit a meaningless combination and would need another conditional in the loop. The ids are fixture fields filled by `scene()`, and the array is built after that call, so `kuznetsov` and `petrov` hold real ids when the cases are initialised. The conditional in the `request()` call then goes away.

For firm 1 and `petrov`, the rows are order B at -300, order C at 2500 and the engagement of 700. The present table has no way to ask for this, since `true` gives `kuznetsov` and `false` gives 0. The new case expects 3 rows, which puts the totals in row 2 + 3 + 2 = 7, with a sum of 2900. A report that also let in the engagement of 400 would show 4 rows and 3300, so the case fails on both the count and the sum.

For all firms and `petrov`, the order of firm 2 joins in with its 1234, which gives 4 rows and 4134, without a firm signature. For all firms and `kuznetsov`, the result stays at 2 rows and 8400, and only the signature goes. Firm 2 with `petrov` leaves the single order of 1234. These combinations are worth having because a firm condition and a driver condition that are joined wrongly can look right as long as only one of them is in use.

I also want the hours in the totals row, because a correct sum does not prove that the hours were added over the same rows. Orders B and C are one hour each, so `petrov` at firm 1 gives 2:00. Order A gives 3:00 with its forwarding. The order of firm 2 needs care: the plan is reused and still holds the 1650 minutes of order D, so it counts 27:30, and all firms together come to 60:00. That is easy to miss, so the comment beside that order should say it. The totals probably go through the same time formatting as the rows, so I expect 2:00 without a leading zero.

A count and a sum can agree by coincidence, so when a driver is chosen I compare column 4 of each data row with the driver's name. I read the name from `Водители` through the fixture's `cell()`, which keeps the table down to ids. With driver 0 there is no single name to expect, so that check is skipped.

The loop calls `request()` without its third argument, so it only builds the sheet with the breakdown. The five-column form gets its own short test with `petrov`, because its sum stands in column 5 and it has no hours. That test pins the three sums in order, the empty row 6 and the totals in row 7. The existing four cases keep their counts, sums and signature expectations, and the report itself needs no change.

@@ -122,7 +122,7 @@
         s.begin = QDateTime(QDate(2023, 3, 15), QTime(11, 0));
         // This order and the next two start inside the period, so the firm, the performer or the
         // trash mark alone keeps each of them out. The 1 234 of this one returns in the test of
-        // the firm choices.
+        // the firm choices, with the 1650 minutes that the plan still holds from order D.
         order(s, worker, 2, 123400, petrov, car);
         order(s, other, 1, 555500, petrov, car);
         const int trashed = order(s, worker, 1, 777700, petrov, car);
@@ -144,7 +144,8 @@
                                               {QStringLiteral("ИспСум"), money(70000)}});
         // The order has a vehicle and Петров as its driver, while this engagement has no vehicle
         // and names Кузнецов. Row 8 expects an empty make and Кузнецов, so both must be taken from
-        // the engagement and not from the order.
+        // the engagement and not from the order. The driver choices rest on the same: with petrov
+        // chosen, these 400 have to stay out although petrov drives the order.
         insert(QStringLiteral("Привлечены"), {{QStringLiteral("Исполнитель_ID"), worker}, {QStringLiteral("Заказ_ID"), engaged},
                                               {QStringLiteral("Авто_ID"), 0}, {QStringLiteral("Водитель_ID"), kuznetsov},
                                               {QStringLiteral("ИспСум"), money(40000)}});
@@ -305,6 +306,28 @@
     EXPECT_FALSE(s.pageSetup().landscape.value_or(false));
 }
 
+// One driver chosen without the breakdown: the five columns hold only that
+// driver's orders and engagement.
+TEST_P(WorkerDetailReportTest, OneDriverWithoutTheBreakdown)
+{
+    scene();
+    office::Workbook wb = report::BuildWorkerDetailReport(ctx, request(1, petrov, false));
+    office::Sheet& s = wb.sheet(1);
+    const QString driver = cell(QStringLiteral("Водители"), QStringLiteral("Водитель"), petrov).toString();
+    // B, C and the engagement of 700.
+    const double sums[] = {-300, 2500, 700};
+    int row = 3;
+    for (double sum : sums) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.text({row, 4}), driver);
+        EXPECT_EQ(num(s, {row, 5}), sum);
+        ++row;
+    }
+    EXPECT_EQ(s.text({6, 1}), "");
+    EXPECT_EQ(s.text({7, 1}), "Всего заказов:  3");
+    EXPECT_EQ(num(s, {7, 5}), 2900.0);
+}
+
 // The firm and driver choices: which orders and engagements count, and
 // whether the firm signs.
 TEST_P(WorkerDetailReportTest, FirmAndDriverChoices)
@@ -312,30 +335,42 @@
     scene();
     struct Case {
         int firm;
-        bool driverKuznetsov;
+        int driver;  // 0: every driver
         int rows;
         double total;
+        const char* hours;
         bool signature;
     };
     // With firm 2 only its own order remains: the engagements drop out too, since the order they
     // belong to is on firm 1. With every firm chosen there is no single one to sign, so the
     // signature is absent.
     const Case cases[] = {
-        {1, false, 6, 21300, true},
-        {-1, false, 7, 22534, false},  // firm 2's order of 1 234 too
-        {1, true, 2, 8400, true},      // A and Кузнецов's engagement
-        {2, false, 1, 1234, true},
+        {1, 0, 6, 21300, "32:30", true},
+        {-1, 0, 7, 22534, "60:00", false},        // firm 2's order of 1 234 too
+        {1, kuznetsov, 2, 8400, "3:00", true},    // A and the engagement of 400
+        {1, petrov, 3, 2900, "2:00", true},       // B, C and the engagement of 700
+        {-1, kuznetsov, 2, 8400, "3:00", false},
+        {-1, petrov, 4, 4134, "29:30", false},    // firm 2's order too
+        {2, 0, 1, 1234, "27:30", true},
+        {2, petrov, 1, 1234, "27:30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firm);
-        SCOPED_TRACE(c.driverKuznetsov);
-        office::Workbook wb = report::BuildWorkerDetailReport(ctx, request(c.firm, c.driverKuznetsov ? kuznetsov : 0));
+        SCOPED_TRACE(c.driver);
+        office::Workbook wb = report::BuildWorkerDetailReport(ctx, request(c.firm, c.driver));
         office::Sheet& s = wb.sheet(1);
         // Two heading rows, the data rows, an empty row and then the totals: six rows put them in
         // row 10, one row in row 5.
         const int totals = 2 + c.rows + 2;
         EXPECT_EQ(s.text({totals, 1}), QStringLiteral("Всего заказов:  %1").arg(c.rows));
         EXPECT_EQ(num(s, {totals, 14}), c.total);
+        EXPECT_EQ(s.text({totals, 13}), c.hours);
+        // A chosen driver is the one named in each data row, the engagements included.
+        if (c.driver != 0) {
+            const QString driver = cell(QStringLiteral("Водители"), QStringLiteral("Водитель"), c.driver).toString();
+            for (int row = 3; row < 3 + c.rows; ++row)
+                EXPECT_EQ(s.text({row, 4}), driver) << row;
+        }
         // Looks only at column 1, the firm's side, five rows below the totals; the performer's
         // signature is not checked here.
         EXPECT_EQ(s.text({totals + 5, 1}).contains(QStringLiteral(" ______________ (")), c.signature);
